The two dice in the clip-art are drawn as solid cubes with three visible faces, but only the front face carries pips. The top and the side are blank, so each die looks unfinished, and more so when the picture is enlarged. Please draw pips on the top and the side of both dice as well, slanted and shortened to match the way those faces recede. The faces shown together must be ones that a real die can show together. Keep the front values at 5 and 3, and leave each die's place, size and tilt as they are.

drawDie paints three polygons for each die: top, side and front. The pip loop then runs once, for the single value passed as face, around the origin of the die's own frame, which is the middle of the front square. Nothing marks the other two polygons. They are filled in light grey and outlined, and they stay empty. With the present calls, the first die gets five pips and the second gets three, all of them on the fronts.

A receding face is a parallelogram, so its pips cannot simply be shifted copies of the front ones. They have to be flattened and sheared in the same way as the face. An affine transform does exactly that. I can keep the one 3 x 3 layout, lay it out on the front square, and let a QTransform per face carry it onto that face. The front uses the identity transform, so its pips keep their present positions and radius.

The two transforms follow from the corners. With slant equal to depth / size, which is 0.32, the top maps (x, y) to (x - slant * y + depth / 2, slant * y - h - depth / 2). At y = h this gives the edge shared with the front, and at y = -h it gives the back edge, moved by depth to the right and upwards. The side maps (x, y) to (h + depth / 2 + slant * x, y - slant * x - depth / 2), which meets the front at x = -h in the same way.

I considered computing separate ellipse centres and radii for each face and calling drawEllipse with them. That would flatten the pips but not shear them, and it would need a second and a third version of the grid arithmetic. Looping over three plane and value pairs around the existing loop is smaller. Since the left factor acts first in Qt, plane * t * base lays the pips on the face, then turns and places the die, and then scales it. The pips therefore stay as sharp as the rest at any factor.

The outline needs some care. The pen is 2.6 wide, so it covers 1.3 on the inner side of each edge. On the smaller die, size 32, the top is 10.24 deep, which leaves 3.82 from its middle line to the inside of the outline. An outer pip would reach 0.32 * (9.28 + 3.04), about 3.94, and would touch the line. Scaling the layout of the receding faces by 0.9 first brings that down to about 3.55, which clears the outline. The front does not need this inset and does not get it.

The values cannot be arbitrary, because opposite faces of a die add up to 7 and so can never be seen side by side. I replace the single int with a small struct holding front, top and side, and add a constexpr check that each value is 1 to 6 and that no two of them are equal or opposite. The dice are constants, so a static_assert next to them settles the matter at compile time. It also covers the index into kLayouts, which the present comment says nothing checks, so that comment has to change.

For the first die I take front 5, top 1 and side 4, and for the second front 3, top 2 and side 1. Both choices pass the check. They also agree on the direction in which 1, 2 and 3 run around their common corner, so the two dice look like a matching pair. The check does not cover that direction, so a comment next to the constants records it. I avoid a 6 on the receding faces, because three rows of flattened pips would be crowded at natural size.

As a worked example, take the first die, with size 38 and depth 12.16. At present the middle of its top, (6.08, -25.08) in the die's own frame, is plain fill of 248. With the new loop, the value 1 marks i = 4, whose grid position (0, 0) lands on exactly that point, as an ellipse about 3.25 by 1.04 in half extents before the tilt. The picture as a whole goes from eight pips to sixteen.

The signature of drawDie changes, and draw holds the two calls that have to follow it. The comment above drawDie also says that the die is seen from the front-left, although the side polygon lies to the right of the front, from h to h + depth. Now that the faces are named by position, I correct that to front-right. mostraClipArt is called when a static screen is set up, and that call needs no change; the start menu and the two-dice screen simply show the fuller picture.

A test can look at clipArtDueDadi near pixel (42, 20), where the single pip on the first die's top falls after the -18 degree turn, and expect a dark value instead of the light fill. A stored reference image of the clip-art, if there is one, would have to be renewed, which still has to be checked. The impossible combinations need no runtime test, because the static_assert stops the build.

@@ -14,8 +14,27 @@
 namespace shell {
 namespace {
 
-// A die seen from above the front-left corner: front square, top and side receding at `depth`.
-void drawDie(QPainter& p, QPointF centre, double size, double angle, int face) {
+// The values on the three faces of a die that can be seen.
+struct DieFaces {
+    int front;
+    int top;
+    int side;
+};
+
+// Faces that share an edge differ and are not opposite: opposite faces add up to 7.
+constexpr bool canMeet(int a, int b) {
+    return a != b && a + b != 7;
+}
+
+// Whether one die can show these faces together, each of them being 1 to 6.
+constexpr bool isPossible(const DieFaces& f) {
+    return f.front >= 1 && f.front <= 6 && f.top >= 1 && f.top <= 6 && f.side >= 1 && f.side <= 6 &&
+           canMeet(f.front, f.top) && canMeet(f.front, f.side) && canMeet(f.top, f.side);
+}
+
+// A die seen from above the front-right corner: front square, top and side receding at `depth`,
+// each with its pips.
+void drawDie(QPainter& p, QPointF centre, double size, double angle, const DieFaces& faces) {
     const double h = size / 2;
     const double depth = size * 0.32;
     // Kept both to build on the scale set by draw and to put the painter back at the end.
@@ -30,6 +49,18 @@
     const QPolygonF front({{-h, -h}, {h, -h}, {h, h}, {-h, h}});
     const QPolygonF top({{-h, -h}, {-h + depth, -h - depth}, {h + depth, -h - depth}, {h, -h}});
     const QPolygonF side({{h, -h}, {h + depth, -h - depth}, {h + depth, h - depth}, {h, h}});
+    // Pips are laid out on the front square and carried by `plane` onto their face. Those of the
+    // receding faces are first drawn in towards the middle, to stay clear of the outline.
+    const double slant = depth / size;
+    const QTransform inset = QTransform::fromScale(0.9, 0.9);
+    const struct {
+        QTransform plane;
+        int value;
+    } marks[] = {
+        {QTransform(), faces.front},
+        {inset * QTransform(1, 0, -slant, slant, depth / 2, -h - depth / 2), faces.top},
+        {inset * QTransform(slant, -slant, 0, 1, h + depth / 2, -depth / 2), faces.side},
+    };
     p.setPen(QPen(Qt::black, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(248, 248, 248));
     p.drawPolygon(top);
@@ -47,11 +78,15 @@
     p.setBrush(QColor(20, 20, 20));
     const double step = size * 0.29;
     const double r = size * 0.095;
-    for (int i = 0; i < 9; ++i) {
-        // The face must be 1 to 6, as nothing checks the index. Face 2 marks i = 0 and i = 8,
-        // which become the columns and rows (-1, -1) and (1, 1), two opposite corners.
-        if (kLayouts[face - 1][i] == 'x') {
-            p.drawEllipse(QPointF((i % 3 - 1) * step, (i / 3 - 1) * step), r, r);
+    for (const auto& [plane, face] : marks) {
+        p.setTransform(plane * t * base);
+        for (int i = 0; i < 9; ++i) {
+            // The face must be 1 to 6, which isPossible checks where the dice are chosen. Face 2
+            // marks i = 0 and i = 8, which become the columns and rows (-1, -1) and (1, 1), two
+            // opposite corners.
+            if (kLayouts[face - 1][i] == 'x') {
+                p.drawEllipse(QPointF((i % 3 - 1) * step, (i / 3 - 1) * step), r, r);
+            }
         }
     }
     // Without this the next die would be placed in the turned frame of this one.
@@ -76,8 +111,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(factor, factor);
     drawMotionStrokes(p);
-    drawDie(p, {44, 46}, 38, -18, 5);
-    drawDie(p, {86, 74}, 32, 24, 3);
+    // Both dice are numbered alike: 1, 2 and 3 run anticlockwise round the corner they share.
+    constexpr DieFaces kUpper{.front = 5, .top = 1, .side = 4};
+    constexpr DieFaces kLower{.front = 3, .top = 2, .side = 1};
+    static_assert(isPossible(kUpper) && isPossible(kLower));
+    drawDie(p, {44, 46}, 38, -18, kUpper);
+    drawDie(p, {86, 74}, 32, 24, kLower);
     return image;
 }
 
